The test view that refuses nodes turns down every person, so the tests show a batch of persons failing only at its very first entry. What happens when the view takes some persons and then refuses one is unchecked: whether those before stay and can be found, and whether those after are still offered. The view should be able to accept a chosen number of persons first, and both ways of adding a batch should be covered at each possible stopping point, including a batch that is accepted whole. This matters because a half-added department is easy to get wrong unnoticed.

RefusingView decides in OnNodeAdded by kind alone: it returns node.kind != kNodeEmployee, so a department is accepted and a person is always refused. That is enough to show that a refused person is taken out again. It cannot produce the situation where a batch is already partly in the tree when the refusal comes.

The existing test hands AddEmployeeListNode two default persons and expects false, the string "()" in view.batches and no children. Because the first person is refused, an empty department is the right result whether the model stops there, carries on to the second person, or discards the whole batch. These are three different behaviours, and the present checks cannot tell them apart. The comment above the call even says that both persons are refused, while the model's header states that a batch stops with false at the first person that cannot be added. By that contract the second person never reaches the view, so the comment has to be corrected as well.

I give the view two members. The first, accepts, is the number of persons it takes before it refuses, and the second, offered, counts the persons shown to it. OnNodeAdded still returns true for anything that is not a person. For a person it increments offered and returns whether offered is at most accepts. With the default of 0 the first person gives 1 <= 0, which is false, and each later person is refused too, so the existing test gets the same answers from the view as before.

A separate view class for partial refusal would also work, but it would repeat the empty overrides and the bracket string for the sake of one condition. Refusing a particular person id is another possibility, but then the view would accept persons again after the refused one. A counter is simpler, and offered tells directly whether the model went on after the refusal, which the children alone would not reveal if later persons were also refused.

Take a batch of four persons with accepts set to 2. Under the present view the first person is refused and the department stays empty. Under the new one the first and second persons give 1 <= 2 and 2 <= 2 and are accepted, and the third gives 3 <= 2 and is refused. The call should then return false with two children in their original order, and offered should be 3. With accepts at 4 all four are accepted, the call returns true and offered is 4, so the expected count is the smaller of accepts + 1 and the number of names.

The new test runs accepts from 0 to 4, which puts the refusal at each position and also covers the batch without a refusal. It does so for both overloads of AddEmployeeListNode, the one taking a list and the one taking a count and a function that fills in each person. The two probably share most of their code, but the header promises the same behaviour for both, and one lambda can prepare the persons for either. I do not check how often that function is called, since the header does not say outright that it is left alone after a refusal.

Besides the children's labels I look up all four persons with FindEmployee. A person before the refusal must be found, and the refused one and those after him must not, so an entry left behind in the lookup would show. The batches string must be "()" in each pass, because the end of the batch has to be announced whether it fails early, fails late or succeeds. Each pass uses a department with its own key, so a person left from an earlier pass cannot answer a later lookup, and it resets offered and batches before the batch starts.

In the existing test I also check that offered is 1 after the single AddEmployeeNode call. That call returns null, and the count confirms that the null comes from the view's refusal and not from the model rejecting the person before the view sees him. The assertions already there stay as they are.

@@ -608,12 +608,18 @@
 
 namespace {
 
-// A view that refuses persons, to show the model takes them out again.
+// A view that refuses persons, all of them or those after the first few, to
+// show the model takes the refused ones out again.
 class RefusingView : public IOrgTreeView {
 public:
     // Departments are accepted, so the test can build a parent for the persons that are then
     // refused.
-    bool OnNodeAdded(OrgNode& node) override { return node.kind != kNodeEmployee; }
+    bool OnNodeAdded(OrgNode& node) override
+    {
+        if (node.kind != kNodeEmployee)
+            return true;
+        return ++offered <= accepts;
+    }
     void OnNodeRemoving(OrgNode&) override {}
     void OnNodeChanged(OrgNode&) override {}
     void OnChildrenOrdered(OrgNode*) override {}
@@ -621,6 +627,9 @@
     // order shows in the string.
     void OnBatch(OrgNode*, bool begin) override { batches += begin ? "(" : ")"; }
     std::string batches;
+    // How many persons are taken before the first is refused, and how many were offered so far.
+    size_t accepts = 0;
+    size_t offered = 0;
 };
 
 } // namespace
@@ -632,7 +641,9 @@
     OrgNode* d = m_model->AddDepartNode(m_struct, 12, 1, L"研发中心", -1, 0, 0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(m_model->AddEmployeeNode(d, 45, L"张三", L"", 0, L"", 0, 0), nullptr);
-    // Both persons of the batch are refused, so the batch as a whole reports false.
+    // The person did reach the view, so it was the view's refusal that gave null.
+    EXPECT_EQ(view.offered, 1u);
+    // The batch stops at its first person, who is refused, and reports false.
     EXPECT_FALSE(m_model->AddEmployeeListNode(d, {EmployeeNodeInfo{}, EmployeeNodeInfo{}}));
     // The end of the batch must be announced even when nothing was kept, or a view that holds back
     // drawing since the begin would stay that way.
@@ -642,6 +653,46 @@
     // The refused person must be gone from the index too; an entry left there would point to a
     // node that is no longer kept.
     EXPECT_TRUE(m_model->NodesOfPerson(45).empty());
+}
+
+// A batch ends at the first person the view refuses: those before him stay
+// and are found, those after him are not offered any more. A list and
+// persons filled in one at a time behave alike.
+TEST_F(OrgTreeModelTest, ABatchStopsAtTheFirstPersonTheViewRefuses)
+{
+    const std::vector<std::wstring> names = {L"Anna", L"Bert", L"Carl", L"Dora"};
+    auto fill = [&names](size_t index, EmployeeNodeInfo& person) {
+        person.id = static_cast<int>(index) + 1;
+        person.name = names[index];
+    };
+    std::vector<EmployeeNodeInfo> persons(names.size());
+    for (size_t i = 0; i < persons.size(); ++i)
+        fill(i, persons[i]);
+    RefusingView view;
+    m_model->SetView(&view);
+    // Every batch gets a department of its own, so no lookup finds a person of an earlier one.
+    int key = 1;
+    for (bool filled : {false, true}) {
+        for (size_t accepts = 0; accepts <= names.size(); ++accepts, ++key) {
+            const std::string what = std::to_string(accepts) + (filled ? " accepted, filled in turn" : " accepted");
+            OrgNode* d = m_model->AddDepartNode(m_struct, 12, static_cast<uint32_t>(key), L"研发中心", -1, 0, 0);
+            ASSERT_NE(d, nullptr) << what;
+            view.accepts = accepts;
+            view.offered = 0;
+            view.batches.clear();
+            const bool added = filled ? m_model->AddEmployeeListNode(d, names.size(), fill)
+                                      : m_model->AddEmployeeListNode(d, persons);
+            EXPECT_EQ(added, accepts == names.size()) << what;
+            // The refused person is the last one offered; without a refusal all of them are.
+            EXPECT_EQ(view.offered, std::min(accepts + 1, names.size())) << what;
+            EXPECT_EQ(view.batches, "()") << what;
+            std::vector<std::wstring> kept = names;
+            kept.resize(accepts);
+            EXPECT_EQ(Texts(d), kept) << what;
+            for (size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(m_model->FindEmployee(key, persons[i].id) != nullptr, i < accepts) << what << ", person " << i;
+        }
+    }
 }
 
 namespace {
